Several tests of the host files loop until the code under test says it is done. If that code breaks so that it never says so, the test does not fail: it runs forever, and some loops also fill memory with lines or repeat the same failure message endlessly. The loops that read a file to its end, and those that retry a refused write, should stop by themselves and report a failure once it is clear that no end is coming. What the tests accept from working code must stay the same.

The weakness is in the loops of these tests, not in what they compare. `readAll` runs while `atEnd()` is false, and `readAllViews` runs while `readLineView` returns true. The count of many short lines runs while `readLine` returns true, and the two retry loops run until a write is accepted. In every one of them the exit depends only on the code under test, so a defect in exactly that code removes the exit.

`readAll` has the clearest case. Inside the loop it has `EXPECT_TRUE(in.readLine(line))`, which records a failure and carries on. If `readLine` returns false while `atEnd()` still returns false, the loop records the failure, pushes whatever `line` holds, and comes round again in the same state. The check that notices the defect is therefore the one that gets repeated without end, while `lines` keeps growing. The runner sees a process that uses more and more memory, and probably a timeout instead of a named failure.

Changing that `EXPECT_TRUE` to an `ASSERT_TRUE` is not possible, because `readAll` returns a vector and a fatal assertion needs a function that returns void. It would not be enough either, since it says nothing about a reader that keeps returning true. A line end that is never stepped over would give the same line again and again, and both helpers would collect it forever. So I need a bound on the number of lines as well as an exit on a false return.

The file itself supplies the bound. Every line uses up at least one byte, either its text or its line end, so a file of `size` bytes cannot hold more than `size` lines. The callers have the bytes at hand, because they have just written them to the scratch directory. Passing the size is better than picking a large constant: it is exact reasoning, it needs no tuning, and for the short cases it stops after a handful of reads.

The position of the check matters. In `readAll` I compare `lines.size()` with `size` after `atEnd()` has returned false, so a file with as many lines as bytes still passes. For the single byte "\n", the loop takes one line, `atEnd()` then returns true, and the bound is never consulted again. An empty file has size 0 and never enters the loop. In `readAllViews` the comparison comes after `readLineView` has returned true, so again only a line too many reaches it.

Take "A\r\nB\r\n", which has six bytes. With a working reader, both helpers return "A" and "B" now and will return the same two lines afterwards. Now suppose that `readLine` returns false and `atEnd()` stays false. Today the vector grows without limit and each round adds a failure. With the new lines `readAll` records one failure, "no line before the end", and returns what it has gathered. The comparison in the caller then reports the difference as well.

The helpers are called in `expectLines` and in the test of buffer boundaries, and both have to pass the size. I leave the second one with its own two comparisons rather than routing it through `expectLines`, because `expectLines` prints the bytes of the file on a failure. The boundary cases probably hold a whole buffer or more, and printing that would bury the message. The added argument is the only change there.

For the count of a million lines, no helper is needed. The loop condition gains `n <= 1000000`, so a reader that never ends is stopped at 1000001, and the existing `EXPECT_EQ(n, 1000000)` fails with that number. A working reader returns false after the millionth line, when `n` is 1000000 and the new condition still holds, so the test still checks that the end is reported. Stopping at exactly 1000000 would hide a reader that gives one line too many.

The retry loop around `out.write(line)` catches `DosError`, counts it and tries again. If the error persists, the loop never reaches its `break`. The test plants two faults, so a third failure is already wrong, and `ASSERT_LE(failures, 2)` right after the increment ends the test there. The assertion stands in the test body, which returns void, so leaving from the catch block is allowed. A separate count of tries per line would only repeat what `failures` already says.

The background test needs two separate exits. Its `retried` lambda expects `EAGAIN` but merely records any other value and calls again, so an `EBADF`, for example, would return on every try and loop forever. An error other than `EAGAIN` is not cured by draining the pipe, so `ASSERT_EQ` is right there. The lambda returns nothing, so the assertion compiles, but it only leaves the lambda. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, otherwise the outer loop would go on with the next line.

An `EAGAIN` that never stops needs a limit too. The text is a little over three times `kBackgroundBufferSize`, which is 512 KiB, so about 1.5 MB. At 4096 bytes for each emptied pipe, that makes roughly 400 refusals, perhaps twice as many when a background write starts on a pipe that is still full. I set the limit at 10,000, well clear of that. I considered requiring every drain to yield bytes instead, but that ties the test to when the writer thread reports its failure, and a plain count does not.

A guard that is wrong would stay unnoticed, since working code never triggers it. So I want a test that drives the helpers with a file that never ends. `InputFile` requires only `atEnd` and `readLine`, and its default `readLineView` is built from those two, so a small class is enough for both helpers. `EndlessFile` always returns false from `atEnd()`, and its constructor argument decides whether `readLine` succeeds.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is suited to this: it requires exactly one failure containing the given text. That also explains why each guard returns at once after `ADD_FAILURE()` instead of falling through to the closing checks, which would add further failures. With `EndlessFile(true)` and a size of 3, both helpers should return three times "again" and report "more lines than bytes". With `EndlessFile(false)`, `readAll` should return no lines and report "no line before the end". The old loops would never return from any of these except `readAllViews` on the second file.

None of this loosens a check. Every comparison of lines and counts stays as it is, and the two places where an expectation becomes fatal only stop sooner on a result that was already a failure. The limits are counts rather than times, so a slow machine does not set them off. A call that itself blocks forever would still hang, and that is a different problem, which belongs to the runner's own timeout.

@@ -1,6 +1,7 @@
 #include "platform/dos/host_files.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,21 +21,38 @@
   return std::make_unique<HostInputFile>(fd, std::move(probe));
 }
 
-std::vector<std::string> readAll(InputFile& in) {
+// The lines of a file of `size` bytes. Each line takes at least one byte, its text or its line
+// end, so a file that gives more lines than bytes would never end: that is one failure, and
+// the reading stops.
+std::vector<std::string> readAll(InputFile& in, size_t size) {
   std::vector<std::string> lines;
   std::string line;
   while (!in.atEnd()) {
-    EXPECT_TRUE(in.readLine(line));
+    if (lines.size() == size) {
+      ADD_FAILURE() << "more lines than bytes";
+      return lines;
+    }
+    if (!in.readLine(line)) {
+      ADD_FAILURE() << "no line before the end";
+      return lines;
+    }
     lines.push_back(line);
   }
   EXPECT_FALSE(in.readLine(line));
   return lines;
 }
 
-std::vector<std::string> readAllViews(InputFile& in) {
+// The same through the views.
+std::vector<std::string> readAllViews(InputFile& in, size_t size) {
   std::vector<std::string> lines;
   std::string_view line;
-  while (in.readLineView(line)) lines.emplace_back(line);
+  while (in.readLineView(line)) {
+    if (lines.size() == size) {
+      ADD_FAILURE() << "more lines than bytes";
+      return lines;
+    }
+    lines.emplace_back(line);
+  }
   EXPECT_FALSE(in.readLineView(line));
   EXPECT_TRUE(in.atEnd());
   return lines;
@@ -45,8 +63,34 @@
 // Both reads, the copying one and the view, on the same file.
 void expectLines(TempDir& tmp, const std::string& bytes, const Lines& lines) {
   const std::string path = tmp.file("f", bytes);
-  EXPECT_EQ(readAll(*openIn(path)), lines) << ::testing::PrintToString(bytes);
-  EXPECT_EQ(readAllViews(*openIn(path)), lines) << ::testing::PrintToString(bytes);
+  EXPECT_EQ(readAll(*openIn(path), bytes.size()), lines) << ::testing::PrintToString(bytes);
+  EXPECT_EQ(readAllViews(*openIn(path), bytes.size()), lines) << ::testing::PrintToString(bytes);
+}
+
+// A broken file that never comes to its end: it gives the same line again and again, or none.
+class EndlessFile : public InputFile {
+ public:
+  explicit EndlessFile(bool givesLines) : givesLines_(givesLines) {}
+  bool atEnd() override { return false; }
+  bool readLine(std::string& line) override {
+    line = "again";
+    return givesLines_;
+  }
+
+ private:
+  bool givesLines_;
+};
+
+TEST(ReadAll, AFileThatNeverEndsIsOneFailure) {
+  Lines lines;
+  EndlessFile repeating(true);
+  EXPECT_NONFATAL_FAILURE(lines = readAll(repeating, 3), "more lines than bytes");
+  EXPECT_EQ(lines, Lines(3, "again"));
+  EXPECT_NONFATAL_FAILURE(lines = readAllViews(repeating, 3), "more lines than bytes");
+  EXPECT_EQ(lines, Lines(3, "again"));
+  EndlessFile silent(false);
+  EXPECT_NONFATAL_FAILURE(lines = readAll(silent, 3), "no line before the end");
+  EXPECT_EQ(lines, Lines());
 }
 
 TEST(FindLineStop, SweepAgreesWithTheByteLoop) {
@@ -129,8 +173,8 @@
   };
   for (const auto& k : cases) {
     const std::string path = tmp.file("f", k.bytes);
-    EXPECT_EQ(readAll(*openIn(path)), k.lines);
-    EXPECT_EQ(readAllViews(*openIn(path)), k.lines);
+    EXPECT_EQ(readAll(*openIn(path), k.bytes.size()), k.lines);
+    EXPECT_EQ(readAllViews(*openIn(path), k.bytes.size()), k.lines);
   }
 }
 
@@ -151,7 +195,8 @@
     auto in = openIn(tmp.file("many", many));
     std::string line;
     long n = 0;
-    while (in->readLine(line)) ++n;
+    // One line too many is enough to tell: a file that never ends stops here too.
+    while (n <= 1000000 && in->readLine(line)) ++n;
     EXPECT_EQ(n, 1000000);
   }
 }
@@ -211,6 +256,7 @@
       } catch (const DosError& e) {
         EXPECT_EQ(e.number, 61);
         ++failures;
+        ASSERT_LE(failures, 2) << "more than the two faults planted";
       }
     }
   }
@@ -343,19 +389,23 @@
   sink.writeInBackground();
   std::string expected;
   int failures = 0;
+  // The pipe takes 4096 bytes each time it is drained, so some 400 refusals see the whole text
+  // through. Far more of them, or any other error, would not end by trying again.
+  const int mostFailures = 10'000;
   auto retried = [&](auto call) {
     while (int err = call()) {
-      EXPECT_EQ(err, EAGAIN);
+      ASSERT_EQ(err, EAGAIN);
       ++failures;
+      ASSERT_LE(failures, mostFailures) << "the retries get nowhere";
       pipe.drain();
     }
   };
   for (int n = 0; expected.size() < 3 * kBackgroundBufferSize; ++n) {
     const std::string line = "line " + std::to_string(n);
-    retried([&] { return sink.appendLine(line, pipe.write); });
+    ASSERT_NO_FATAL_FAILURE(retried([&] { return sink.appendLine(line, pipe.write); }));
     expected += line + "\r\n";
   }
-  retried([&] { return sink.flush(pipe.write); });
+  ASSERT_NO_FATAL_FAILURE(retried([&] { return sink.flush(pipe.write); }));
   pipe.drain();
   EXPECT_GT(failures, 0);
   EXPECT_EQ(pipe.got, expected);  // nothing lost, doubled or out of order
